An administrator cannot ship default preferences for a machine or site. Registered defaults come only from the program, and only the user's own preferences.json is read, although the desktop convention provides system configuration folders for this purpose.

When preferences are at their default location, an Ordalux/preferences.json in those folders should supply defaults that override the program's and yield to the user's own values. Earlier folders win over later ones. An unreadable system file should be logged at startup, skipped and left in place. Stores opened on any other file should behave as they do today.

The store answers a read from two maps. `object` looks in `stored_`, which `load` fills from the user's file, and then in `registered_`, which `registerDefaults` fills with whatever the program hands over. Between those two there is no room for a value chosen by whoever runs the machine. An administrator who wants a different starting value has to write into each user's own file, where it looks like the user's choice.

The platform already has a place for this. `LinuxFiles::configDirs()` gives the absolute entries of XDG_CONFIG_DIRS in order, or /etc/xdg when there are none. The user's file lives in an Ordalux folder below the configuration home, so the natural counterpart is the same folder and file name below each system folder. I take both names from the user's path instead of spelling them again, so the two locations cannot drift apart.

The order of precedence follows from what the values mean. The user's own value comes first, because it is an explicit choice. The system's value comes next, because it is a deliberate choice for that machine, and the program's default comes last. Removing a key must therefore bring back the system's value where there is one, and the program's default otherwise.

I put the system's values into `registered_` and leave `stored_` alone. The `UserDefaults` contract says that the registration domain applies to a read of a missing key and is never written, which is exactly the behaviour I need. If I merged them into `stored_`, they would probably end up in the user's file at the next save, and a later change by the administrator would then have no effect for that user.

That choice has one catch. `registerDefaults` assigns with `registered_[key] = value`, so it would overwrite a system value that the constructor had placed there. Making it skip keys that are already present would protect the system's value, but it would also stop a second registration from replacing an earlier one, which works today. So I keep the assignment and then lay the system's values over the result again. This costs a second read of small files whenever defaults are registered, which is probably rare and happens near startup.

The constructor also has to read them. Otherwise a key that the program reads before registering anything, or in a store that never registers defaults, would miss the system's value. Since both places read the same files, only the constructor logs a problem. A broken system file is then reported once per store and not again at each registration.

Reading a system file needs the same steps as `load`: the existence check, the size limit, the parse and the conversion of each entry through `fromJson`. `load` has these steps inline and tied to `file_`, and it calls `setAside` as soon as something is wrong. I move the reading into `readEntries`, which returns the values together with a problem text, and leave the reaction to the caller. `load` still clears `protectsBadFile_`, still returns true for a missing file, and still sets a bad file aside and returns false. The checks keep their order and their texts, so "read error" still takes precedence over "not a JSON object".

A bad system file must not be set aside. It belongs to the administrator, and the process normally has no right to rename it. Where it does have that right, renaming the file would remove the administrator's settings for every user. `systemDefaults` therefore logs the path and the problem, and goes on to the next folder. One bad file in the first folder does not hide a good one in the second.

Take an example with one system folder whose file holds {"enabled": false}, a program that registers "enabled" as true, and a user's file without that key. Under the present lines `object("enabled")` finds nothing in `stored_` and returns true from `registered_`. Under the new lines the registration first writes true, the system's value then replaces it, and the read returns false. If the user's file holds "enabled" as true, both versions return true, because `stored_` is searched first.

With two folders, suppose that the first holds {"enabled": false} and the second holds {"enabled": true, "limit": 5}. `std::map::merge` moves over only those keys that the target does not hold yet, so the result is false for "enabled" and 5 for "limit". An entry that `fromJson` rejects, such as null or an array, never reaches the map. In the first folder it therefore hides neither the second folder's value nor the program's default.

The system files apply only when the store's path equals `defaultLocation()`. The composition root opens the store there, while the tests also open stores on files of their own. Without this condition, a file in /etc/xdg on a developer's machine could change what such a test reads, and a store opened on an arbitrary file would acquire values that nobody asked for.

XDG_CONFIG_DIRS may also name the user's own configuration home. The user's file would then serve as its own system file, and a removed key would come back with its old value from `registered_`. I compare the candidate with the user's file through `std::filesystem::equivalent`, which also recognises the same file behind a symbolic link, and skip a match. When either file is missing, the call yields false through its `std::error_code` overload, and `readEntries` then deals with the candidate as usual.

The system's values are not refreshed by `synchronize`. Once a system value has replaced a program default in `registered_`, the program's value is gone from that map, so a refresh could not undo a key that the administrator has since deleted. Reading at startup and at registration is predictable, and a changed system file takes full effect the next time the program starts.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and open the store at `defaultLocation()`. It should pin down that a system value beats a registered one, that the user's value beats both, and that removing the user's value shows the system's again. It should also check that the earlier of two folders wins, that a malformed system file stays where it is while the next folder is still read, and that a store on any other path ignores these folders.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -54,6 +55,45 @@
     }
 }
 
+// What a preferences file holds. A missing file has no values and no problem; one that is there
+// but cannot be read as a JSON object has a problem and no values.
+struct FileEntries {
+    std::map<std::string, DefaultsValue> values;
+    std::string problem;
+};
+
+// Reads a preferences file without touching it; an entry of another shape is left out.
+FileEntries readEntries(const std::filesystem::path& file) {
+    FileEntries entries;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return entries;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        entries.problem = error.message();
+        return entries;
+    }
+    if (size > maxFileBytes) {
+        entries.problem = "file too large";
+        return entries;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const Json json = Json::parse(bytes.str(), nullptr, false);
+    if (!in) {
+        entries.problem = "read error";
+        return entries;
+    }
+    if (json.is_discarded() || !json.is_object()) {
+        entries.problem = "not a JSON object";
+        return entries;
+    }
+    for (const auto& [key, entry] : json.items()) {
+        if (auto value = fromJson(entry)) entries.values[key] = std::move(*value);
+    }
+    return entries;
+}
+
 Json toJson(const DefaultsValue& value) {
     return std::visit(
         [](const auto& v) -> Json {
@@ -67,6 +107,33 @@
         value);
 }
 
+// The defaults an administrator set for this machine: the files named like the user's own
+// (Ordalux/preferences.json) in the system's configuration folders, an earlier folder's value
+// winning over a later one's. Only the store at the default location has them. These files are
+// not ours to move, so an unreadable one is skipped and stays where it is.
+std::map<std::string, DefaultsValue> systemDefaults(const std::filesystem::path& userFile,
+                                                    bool logProblems) {
+    std::map<std::string, DefaultsValue> values;
+    if (userFile != FileUserDefaults::defaultLocation()) return values;
+    const auto folder = userFile.parent_path().filename();
+    for (const auto& dir : LinuxFiles::configDirs()) {
+        const auto candidate = dir / folder / userFile.filename();
+        // The user's own folder may be listed too; its file is no default for itself.
+        std::error_code error;
+        if (std::filesystem::equivalent(candidate, userFile, error)) continue;
+        FileEntries entries = readEntries(candidate);
+        if (!entries.problem.empty()) {
+            if (logProblems)
+                AppLog::shared().log("preferences: system defaults " + candidate.string() +
+                                     " unreadable (" + entries.problem + "), skipped");
+            continue;
+        }
+        // Keeps the values already there.
+        values.merge(entries.values);
+    }
+    return values;
+}
+
 }  // namespace
 
 std::filesystem::path FileUserDefaults::defaultLocation() {
@@ -79,6 +146,8 @@
     AtomicFile::removeStaleTemporaries(file_);
     removeOldTemporaries();
     load();
+    // Here as well as in registerDefaults, for keys the program registers late or not at all.
+    registered_ = systemDefaults(file_, true);
 }
 
 void FileUserDefaults::removeOldTemporaries() {
@@ -128,35 +197,12 @@
 }
 
 bool FileUserDefaults::load() {
-    stored_.clear();
     protectsBadFile_ = false;
-    std::error_code error;
-    if (!std::filesystem::exists(file_, error)) return true;
-    std::string problem;
-    Json json;
-    const auto size = std::filesystem::file_size(file_, error);
-    if (error) {
-        problem = error.message();
-    } else if (size > maxFileBytes) {
-        problem = "file too large";
-    } else {
-        std::ifstream in(file_, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        json = Json::parse(bytes.str(), nullptr, false);
-        if (!in)
-            problem = "read error";
-        else if (json.is_discarded() || !json.is_object())
-            problem = "not a JSON object";
-    }
-    if (!problem.empty()) {
-        setAside(problem);
-        return false;
-    }
-    for (const auto& [key, entry] : json.items()) {
-        if (auto value = fromJson(entry)) stored_[key] = std::move(*value);
-    }
-    return true;
+    FileEntries entries = readEntries(file_);
+    stored_ = std::move(entries.values);
+    if (entries.problem.empty()) return true;
+    setAside(entries.problem);
+    return false;
 }
 
 void FileUserDefaults::synchronize() {
@@ -167,9 +213,12 @@
 
 void FileUserDefaults::registerDefaults(const std::map<std::string, DefaultsValue>& defaults) {
     for (const auto& [key, value] : defaults) registered_[key] = value;
+    // The administrator's values go over the program's. Problems were logged at construction.
+    for (const auto& [key, value] : systemDefaults(file_, false)) registered_[key] = value;
 }
 
 std::optional<DefaultsValue> FileUserDefaults::object(const std::string& key) {
+    // The user's own value first; among the defaults a system value has replaced the program's.
     if (auto found = stored_.find(key); found != stored_.end()) return found->second;
     if (auto found = registered_.find(key); found != registered_.end()) return found->second;
     return std::nullopt;
